HexFieldToInt and DecimalToInt each read digits with a loop of their own. Each has its own digit test, its own wider accumulator and its own hand-picked overflow bound. DecimalToInt even lets 2147483648 through its loop and refuses it again later. The two share one rule, that the text must be a number as a whole and fit 32 bits, but anyone checking it has to prove it twice. Please have that rule stated in one place and used by both. Callers should notice nothing: the same texts are accepted, with the same values and the same failure results.

HexFieldToInt and DecimalToInt do the same job in two different ways. The first classifies each character with a nested conditional, accumulates in a std::uint64_t and returns 0 once the value passes 0xFFFFFFFF. The second strips a sign, compares each character with '0' and '9', accumulates in a std::int64_t and stops above 0x80000000. Both loops are correct as they stand, so this is a rewrite for clarity and not a bug fix.

The cost lies in how much has to be checked to see that they are correct. The decimal bound is one higher than the largest positive result, because "-2147483648" must be readable. The same digits without a minus therefore survive the loop and are only refused by the later comparison with INT32_MAX. The hexadecimal loop needs a comment to explain why its early return keeps the accumulator safe. Neither bound says directly what is meant, which is simply that the number fits the 32-bit type.

std::from_chars states that directly. It takes the target type from its argument and reports a range error when the digits do not fit, so no wider accumulator or chosen bound is needed. The file already uses std::optional and std::string_view, so it is at least C++17, where the integer overloads of std::from_chars are available. I wrap the call in a small template, WholeNumber, which takes the number type and the base and returns an optional.

The wrapper is needed because std::from_chars succeeds on a leading part of the text. Take HexFieldToInt("12G4", 1, 4). At present the loop reaches 'G', gets -1 as the digit value and returns 0. A bare std::from_chars call would read "12", store 18 and stop at 'G' without an error. WholeNumber also compares the stop position with the end of the text, finds them different and returns nothing, which value_or(0) turns into 0 again.

For the hexadecimal field I instantiate WholeNumber with std::uint32_t, not std::int32_t. Today "FFFFFFFF" accumulates to 4294967295, passes the bound and comes back as -1 through the cast. With a signed target std::from_chars would call it out of range and the result would become 0. The unsigned type keeps the -1, and it also means that a minus sign is not accepted, just as the present digit test rejects it. A prefix such as "0x" is refused as well, because reading stops at the 'x'. The position and count handling above the loop stays as it is.

DecimalToInt needs more care with signs. For a signed type std::from_chars accepts a leading minus but not a leading plus, while the present function accepts either. So I drop a plus before the call. That alone would open a hole: "+-5" would become "-5" and be read as -5, whereas today the '-' after the plus fails the digit test and gives std::nullopt. I therefore refuse a minus directly after a dropped plus. Other doubled signs, such as "--5" or "++5", fail inside std::from_chars without extra code.

The limits come out the same. For "-2147483648" the present loop reaches 2147483648, negates it and returns the smallest 32-bit value, and the new call reads that value directly. For "2147483648" the loop finishes and the INT32_MAX comparison then returns std::nullopt, while the new call gets a range error and also returns std::nullopt. A lone sign and an empty text have no digits, so they still give an empty optional.

I considered a hand-written shared loop with a base and a limit as parameters. It would remove the duplication but keep the awkward part, since the decimal caller would still have to pass a bound that depends on the sign. The strtol family fits worse: it skips leading white space, accepts a "0x" prefix in base 16 and expects a terminated string, which a std::string_view does not promise. The two converters keep their different failure results, because callers such as OrganCheck apply value_or(0) to the optional themselves, while the parameter readers use the integer from HexFieldToInt directly. The comment at the top of the file should say where digits are now read.

Tests should pin the places where std::from_chars and the present loops could drift apart. For HexFieldToInt these are "FFFFFFFF" giving -1, a nine-digit field such as "100000000" giving 0, "12G4" giving 0, and mixed upper and lower case. For DecimalToInt they are both 32-bit limits and the values just beyond them, "+5" giving 5, and "+-5", "+", "-", "12x" and the empty text giving nothing. All of these expectations hold with the present code too, so the cases can be written first and should pass both before and after the rewrite.

@@ -1,13 +1,33 @@
 /*
  * Converts between text and numbers for the parameter strings, the operands, the fixed-width
- * displays and the octal-digit X/Y numbers. Each converter reports failure its own way:
- * HexFieldToInt with 0, DecimalToInt with an empty optional.
+ * displays and the octal-digit X/Y numbers. Digits in a text are read by WholeNumber alone, and
+ * each converter reports failure its own way: HexFieldToInt with 0, DecimalToInt with an empty
+ * optional.
  */
 #include "model/MyPublic.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace vx {
+
+namespace {
+
+// The number that the whole text writes in `base`; nothing when the text is empty, holds any
+// other character, or does not fit the type Number. A minus is read for a signed type only.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with the "12" of "12x", so the stop position has to be checked too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::int32_t HexFieldToInt(std::string_view text, int position, int count) {
     // Substring semantics of the original: a start before 1 counts from 1, a
@@ -16,39 +36,18 @@
     if (count < 1 || static_cast<std::size_t>(position) > text.size()) return 0;
     std::string_view field =
         text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
-    std::uint64_t value = 0;
-    for (char c : field) {
-        int d = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-        if (d < 0) return 0;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        // Stopping as soon as the value passes 32 bits keeps the accumulator from overflowing;
-        // "FFFFFFFF" still passes and comes back as -1 through the unsigned cast.
-        if (value > 0xFFFFFFFFull) return 0;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // Read as unsigned, so that "FFFFFFFF" passes and comes back as -1 through the cast.
+    return static_cast<std::int32_t>(WholeNumber<std::uint32_t>(field, 16).value_or(0));
 }
 
 std::optional<std::int32_t> DecimalToInt(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    // WholeNumber reads a minus but no plus, so the plus is dropped here. A minus behind it would
+    // then be read as the sign, and "+-5" is not a number.
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is 2147483648 so that "-2147483648" can be read; the same digits without a
-        // minus are refused once the sign has been applied.
-        if (value > 0x80000000LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return WholeNumber<std::int32_t>(text, 10);
 }
 
 std::string PadRight(std::string_view text, int width) {
